tune_report.txt lists trained weights in index order, with old and new values rounded to whole centipawns. To find out what a training really did, a reader has to compare hundreds of rows by eye, and a move of almost one centipawn can vanish in the rounding. The text report should also show which middle-game and end-game values moved farthest, largest first and with decimals, and how much each array and piece-square table moved as a whole. Keep the existing rows and the "never seen" list as they are, with the new parts between them.

The text report is meant for people, but today write_text only walks the weights from 0 to weight_count and prints a row for each one that is trained and has a nonzero count. The order is that of the index, so the row with the largest move can be anywhere. With 913 weights, most of them piece-square values, finding that row means subtracting two pairs of columns line by line.

The second problem is precision. The rows print old_value, which applies std::lround to weight->old, and the new value comes from the packed score pair, which is also whole centipawns. The training itself works in fractions of a centipawn. The difference a reader works out from the two columns can therefore be wrong by almost a whole centipawn, in either direction.

Two example weights show this. A middle-game value that goes from 12.51 to 13.49 prints as 13 and 13 today, so it looks untouched although it moved by 0.98. Another that goes from 12.40 to 12.60 prints as 12 and 13, so it looks like a full centipawn although it moved by 0.20. In the new section the first gives 12.51, 13.49 and +0.98, the second gives 12.40, 12.60 and +0.20, and the first stands above the second.

I want two short sections after the existing rows. The first lists the twenty farthest moves, and the second gives one line for each array or piece-square table. I could sort the existing rows by change instead, but then a reader who looks up a weight by its place, or compares two reports side by side, would lose the stable order. Adding sections leaves those rows as they are.

The ranking is by half and not by weight, because the middle-game and end-game values of one weight are trained as separate numbers. A weight whose end-game value jumps while its middle-game value rests should appear for the half that moved. If both halves moved far, the weight simply takes two lines, and the column with mg or eg tells them apart.

The source of the new value needs care. mean_change subtracts old from weights[i].value, which suits a row written after a pass. For the final reports, the header states that the new values are those of the table and that set_weight comes first. TrainedWeight also keeps a best value next to value, so the last pass is probably not always the one that is kept. I therefore read eval_params[weight].mg and eval_params[weight].eg, which hold the unrounded values behind the packed pair that the existing rows print.

For the selection, a fixed list of most_moved_size entries with an insertion step is enough. insert_moved walks up from the end of the list while the entry above is strictly smaller, shifts entries down and lets the last one fall off when the list is full. Collecting all 1826 halves and sorting them would also work, but it needs a much larger array to print twenty lines. The strict comparison also keeps equal moves in index order, so the output is the same for the same input.

Very small moves need a rule. The section prints two decimals, so a change below 0.005 would appear as +0.00 in a list of the farthest moves, which is silly. I leave those out with least_move. After a training that moves almost nothing the section may have fewer than twenty lines, or only its heading. That matches the "never seen" heading, which is also printed when no name follows it.

The second section answers a different question. A piece-square table may shift by a little on many squares without any square reaching the top twenty. For each run of entries that share a name I take the root mean square of the change over the entries that counted, separately for mg and eg. It is the same kind of measure as mean_change gives for all weights together, so the numbers can be read in the same way.

As an example, take a table in which two squares counted, with middle-game changes of +3 and -4 and no end-game change. The sum of squares is 25, so the line shows 2 counted weights, 3.54 for mg and 0.00 for eg. A plain mean would give -0.5 and hide that both squares moved, which is why I square the changes. Today the report gives no figure for the table as a whole.

The runs are found by comparing names, since all entries of an array or table share one name according to the declaration of EvalParam. That avoids a second list of where each table begins, which would have to follow weights.def. The name is a char array inside each entry, so the comparison has to be strcmp, which needs cstring. The inner loop always accepts its first entry, so the outer loop always advances. Runs of one entry are scalars, which have their own row already, and they are skipped, as are runs in which no weight counted.

The condition that a weight is trained and has a nonzero count is written out twice already, in write_text and in mean_change, and the two new sections would make it four times. I give it a name, has_counted, and use it in all four places, so that they cannot drift apart. It is the exact negation of the present skip condition, so the existing rows and the mean change in the error table cover the same weights as before.

The position of the new sections matters to anyone who reads the file with a script. They go between the last row and the "never seen" heading, each opened by a blank line, so the rows still end at the first blank line and the names after "never seen:" still run to the end of the file. The functions that write the new sections are called from write_text alone, so the text report is the only output that changes. I still have to check whether some test compares tune_report.txt as a whole.

A test should set a few old and new values by hand and pin down the order by size, including a negative move that outranks a smaller positive one. It should check that more than twenty moves give exactly twenty lines, that a change of 0.004 is left out, and that a frozen weight or one with a count of 0 never appears in the ranking. For the tables, the example with +3 and -4 fixes both the count and the root mean square.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include "eval/weights.h"
 
 static constexpr i32 label_size = 40;
+static constexpr i32 most_moved_size = 20; // lines of the list of the farthest moves
+static constexpr f64 least_move = 0.005;   // centipawns; less would be shown as 0.00
 static constexpr char text_name[] = "tune_report.txt";
 static constexpr char table_name[] = "tune_report.csv";
 static constexpr char unfinished_name[] = "tune_report.part";
@@ -38,21 +41,112 @@
     return weight != mtl_pawn && eval_params[weight].frozen == 0;
 }
 
+// Whether the games had a say in a weight: it is trained, and some position has it.
+static bool has_counted(i32 weight, const i64* counts)
+{
+    return is_trained(weight) && counts[weight] != 0;
+}
+
 // Rounded as the weights file would have held it.
 static i32 old_value(const TrainedWeight* weight, i32 half)
 {
     return static_cast<i32>(std::lround(weight->old[half]));
 }
 
-// Trained weights that counted; those never seen are listed below without numbers, as they have
-// none. Gradients by size: near zero means that the weight has found its place.
+// That of the table, as all new values of the reports are, but unrounded.
+static f64 new_value(i32 weight, i32 half)
+{
+    return half == 0 ? eval_params[weight].mg : eval_params[weight].eg;
+}
+
+// One half of a weight, 0 for mg and 1 for eg, and how far it has moved in centipawns.
+struct MovedHalf {
+    i32 weight;
+    i32 half;
+    f64 change;
+};
+
+// Puts a move into a list of the farthest, farthest first; of equal ones the earlier stays ahead.
+// What falls off the end of a full list is lost. Returns the new size.
+static i32 insert_moved(MovedHalf* list, i32 size, MovedHalf moved)
+{
+    i32 place = size;
+    while (place > 0 && std::fabs(list[place - 1].change) < std::fabs(moved.change)) {
+        if (place < most_moved_size) {
+            list[place] = list[place - 1];
+        }
+        --place;
+    }
+    if (place < most_moved_size) {
+        list[place] = moved;
+    }
+    return size < most_moved_size ? size + 1 : size;
+}
+
+// The farthest moves, with the decimals that the rounded columns cannot show.
+static void write_most_moved(FILE* file, const TrainedWeight* weights, const i64* counts)
+{
+    MovedHalf list[most_moved_size] = {};
+    i32 size = 0;
+    for (i32 i = 0; i < weight_count; ++i) {
+        if (!has_counted(i, counts)) {
+            continue;
+        }
+        for (i32 half = 0; half < 2; ++half) {
+            const MovedHalf moved = { i, half, new_value(i, half) - weights[i].old[half] };
+            if (std::fabs(moved.change) >= least_move) {
+                size = insert_moved(list, size, moved);
+            }
+        }
+    }
+    char label[label_size];
+    fprintf(file, "\n%-22s %4s %8s %8s %8s\n", "moved most", "half", "old", "new", "change");
+    for (i32 i = 0; i < size; ++i) {
+        const MovedHalf* moved = &list[i];
+        write_label(moved->weight, label);
+        fprintf(file, "%-22s %4s %8.2f %8.2f %+8.2f\n", label, moved->half == 0 ? "mg" : "eg",
+            weights[moved->weight].old[moved->half], new_value(moved->weight, moved->half),
+            moved->change);
+    }
+}
+
+// Root mean square change of each array and table, over its weights that counted. The entries of
+// one stand together and share a name; a name that stands alone has its line among the weights.
+static void write_table_changes(FILE* file, const TrainedWeight* weights, const i64* counts)
+{
+    fprintf(file, "\n%-22s %7s %10s %10s\n", "table", "counted", "change mg", "change eg");
+    i32 end = 0;
+    for (i32 first = 0; first < weight_count; first = end) {
+        const char* name = eval_params[first].name;
+        f64 sum[2] = { 0.0, 0.0 };
+        i32 counted = 0;
+        for (end = first; end < weight_count && strcmp(eval_params[end].name, name) == 0; ++end) {
+            if (!has_counted(end, counts)) {
+                continue;
+            }
+            for (i32 half = 0; half < 2; ++half) {
+                const f64 change = new_value(end, half) - weights[end].old[half];
+                sum[half] += change * change;
+            }
+            ++counted;
+        }
+        if (end - first > 1 && counted > 0) {
+            fprintf(file, "%-22s %7d %10.2f %10.2f\n", name, counted, std::sqrt(sum[0] / counted),
+                std::sqrt(sum[1] / counted));
+        }
+    }
+}
+
+// Trained weights that counted, then what moved most; those never seen are listed below without
+// numbers, as they have none. Gradients by size: near zero means that the weight has found its
+// place.
 static void write_text(FILE* file, const TrainedWeight* weights, const i64* counts)
 {
     char label[label_size];
     fprintf(file, "%-22s %6s %6s %6s %6s %12s %10s %10s\n", "weight", "old mg", "new mg", "old eg",
         "new eg", "positions", "grad mg", "grad eg");
     for (i32 i = 0; i < weight_count; ++i) {
-        if (!is_trained(i) || counts[i] == 0) {
+        if (!has_counted(i, counts)) {
             continue;
         }
         const TrainedWeight* weight = &weights[i];
@@ -62,6 +156,8 @@
             static_cast<long long>(counts[i]), std::fabs(weight->gradient[0]),
             std::fabs(weight->gradient[1]));
     }
+    write_most_moved(file, weights, counts);
+    write_table_changes(file, weights, counts);
     fprintf(file, "\nnever seen:\n");
     for (i32 i = 0; i < weight_count; ++i) {
         if (counts[i] == 0) {
@@ -107,7 +203,7 @@
     f64 sum = 0.0;
     i64 halves = 0;
     for (i32 i = 0; i < weight_count; ++i) {
-        if (!is_trained(i) || counts[i] == 0) {
+        if (!has_counted(i, counts)) {
             continue;
         }
         for (i32 half = 0; half < 2; ++half) {
